The told emptiness pass takes no account of property domains and ranges. A class told to have a p-successor while told disjoint from the domain of p is empty in every model, and so is a class whose p-successor is told to be in a class disjoint from the range of p. Neither is recognised, so the search has to discover it by building worlds.

The pass should use told domains and ranges, including those of super-properties and those written as ∃p.⊤ ⊑ C, ≥1 p ⊑ C or ⊤ ⊑ ∀p.C. A class that is satisfiable must never be marked empty.

The pass marks named classes that are empty for reasons that can be read directly off the axioms, so that the compiler can put ⊥ in their place. For successors it keeps two lists: `successor_needs`, the successors a class must have, and `successor_only`, what a class says about all its successors. The second list holds only restrictions stated on the class itself. What an ontology says about the property as a whole, its domain and range, is recorded nowhere.

The cause is plain in the two axiom loops. The first switch has cases for inclusions, equivalences, disjointness and `SubClassOfExistential`, and the second for inclusions, equivalences and disjointness of expressions. I find no case for `ObjectPropertyDomain` or `ObjectPropertyRange` around either place, although both axiom families define these kinds. The combining step then runs only when both successor lists are non-empty, so an ontology without ∀ or ≤0 restrictions skips it completely.

Here is a domain example. Let Animal be class 0, Vehicle 1, Dog 2, Wheel 3 and the property p entity 4, which gives five entities. Animal and Vehicle are disjoint, Dog is below Animal, Dog needs a p-successor in Wheel, and the domain of p is Vehicle. Today `successor_needs` holds Dog with role 8 and filler 3, `successor_only` is empty, the combining step is skipped, and nothing connects Dog to Vehicle. Dog stays unmarked, although it is empty in every model.

A domain and a range are one kind of statement. The domain of p says that whatever has a successor along role 2p is in C. The range says that whatever has a successor along the inverse role, 2p+1, is in C. So I keep one list, `sources`, of a role, a class and a negation flag, and a range is simply entered under the inverse role. A complement or ⊥ as domain or range fits the same record, with `kNone` meaning that the property has no edges.

With that list, the domain example becomes ordinary hierarchy. The source entry is role 8 with class 1. Looking up role 8 creates node 5, placed below Vehicle, and Dog is placed below node 5. Dog is now below both Animal and Vehicle, and the existing disjointness walk should then mark it. Role 9 has no entry, so the successor side stays the plain filler and gains no node.

For a range, take the same five ids but let class 3 be below class 0, let 0 and 1 be disjoint, let class 2 need a successor along role 8 in class 3, and let the range of property 4 be class 1. The entry is role 9 with class 1. Node 5 stands for the targets of role 8 and lies below class 1. Node 6 stands for a successor in class 3 along role 8 and lies below class 3 and node 5. Node 6 is therefore below two disjoint classes, and class 2 is recorded as needing node 6. Class 2 becomes empty while class 3 rightly does not, because only its members reached by this property are impossible.

The simpler alternative is to add, for each need, one pair per domain class and a private successor node with one pair per range class. Existentials are often numerous and a property may have several domains, so that would multiply both the graph and the visits the later walks are allowed. I share nodes instead: one per role in `source_nodes`, and one per role and filler in `ranged`. Each need then costs at most two further pairs from domains and ranges, however many are told.

The existing reasoning about a class's own ∀ and ≤0 has to combine with ranges. A class may need a successor in B, say that all its successors are in D, and use a property with range C, where only C and D clash. The private node for that class is therefore placed below `successor`, which is the shared node when a range applies and the bare filler otherwise. Without a range this gives the same pairs as before.

Sub-properties matter, because a domain told on a super-property holds for every edge of the sub-property. I use the same test as the present loop: the roles are equal, or `role_below` holds when the hierarchy is supplied. The compiler's role inclusions are mirrored for inverses, so asking about the inverse role is right for ranges too. The direction must not be swapped: a domain of a sub-property says nothing about edges known only along the super-property.

Domains and ranges also come written as inclusions. ∃p.⊤ ⊑ C and ≥1 p ⊑ C are domains, and ⊤ ⊑ ∀p.C is a range, also when the ∀ sits inside a conjunction. The reader recognises these forms in `subclass`, which equivalences go through as well. The minimum must be exactly 1: ≥2 p ⊑ C says nothing about a thing with one successor, and ≥0 p is ⊤. An existential with a filler other than ⊤ is not a domain either, so it is not read as one.

For a domain or range that is itself a conjunction I read each conjunct, with the same depth limit of 32 as the neighbouring readers. Unions and nested restrictions are passed over, which is sound: the pass only learns less. Every new pair follows from an axiom, so a fresh node can be found empty only when no element could play its part.

The work bound needs some care. The present loop leaves the whole loop once `looked` exceeds `work_cap`. If I kept that, a long list of ∀ restrictions would also cut off the domains of the remaining classes, so the check now skips only the pairing with the class's own restrictions. Comparing roles with `sources` has its own counter, so it does not use up the allowance the ∀ pairing has today. The compiler passes 2^22 as the cap, and since the comparison runs once per distinct role, I expect it rarely to matter.

Fresh nodes get ids from `g.n` upward, as the present one does, and `classes` is still taken before any of them exists. The vector returned should therefore still cover just the entities. The reading of axioms is finished before the first fresh node is created, which matters because `is_class` compares against `n`. The signature does not change, so the call in the compiler stands as it is.

Tests should pin down both examples above, one with the domain on a super-property and the hierarchy supplied, and the three inclusion forms. A range clashing only with the class's own ∀ deserves a case. The negative cases matter as much: a domain on a sub-property only, ≥2 p ⊑ C, and a filler disjoint from the domain rather than the range must leave the class unmarked. With a filler outside the range, the filler class itself must stay unmarked too.

@@ -1,7 +1,9 @@
 // Named classes the told class hierarchy alone makes empty (¬A ⊑ ¬B read
 // as B ⊑ A): below owl:Nothing, below two classes told disjoint, or told to
 // have a successor in such a class, or in a class its own told ∀ (or ≤0) on
-// that property rules out. Each is empty in every model, so the compiler
+// that property or the told range of the property rules out, or told to have
+// one along a property whose told domain rules the class itself out.
+// Each is empty in every model, so the compiler
 // puts ⊥ for it wherever it occurs. Without this, a search learns it only
 // when it builds a world for the class, often after every open choice of a
 // large graph was made, and learns it again after each backtrack.
@@ -26,6 +28,11 @@
   struct Only { EntityId sub; Role role; EntityId filler; bool negated; };
   std::vector<Need> successor_needs;
   std::vector<Only> successor_only;
+  // What a property tells of the ends of its edges: whatever has a successor
+  // along `role` is (not) in `cls` (kNone: nothing has one). A domain of p is
+  // told of p, a range of p of its inverse.
+  struct Source { Role role; EntityId cls; bool negated; };
+  std::vector<Source> sources;
   // (superclass or filler, subclass) pairs, then grouped by the first.
   std::vector<std::pair<EntityId, EntityId>> below_pairs, needs_pairs;
   std::vector<std::uint32_t> below_start, needs_start;
@@ -102,6 +109,9 @@
           if (auto a = atomic(op)) superclass(*a, sup, 0);
       if (const auto* x = e->get_if<ClassExpr::Not>())
         if (auto a = atomic(x->operand)) complements_below(*a, sup, 0);
+      // Domains and ranges written as inclusions.
+      if (auto r = any_successor(*e)) source_class(*r, sup, 0);
+      if (e->get_if<ClassExpr::Top>() != nullptr) ranges(sup, 0);
     }
   }
 
@@ -115,6 +125,47 @@
     } else if (const auto* x = e->get_if<ClassExpr::Not>()) {
       if (auto b = atomic(x->operand)) g_.below_pairs.push_back({a, *b});
     }
+  }
+
+  // Whatever has a successor along `role` is in ce: what the conjuncts of ce
+  // tell.
+  void source_class(Role role, CeId ce, int depth) {
+    const ClassExpr* e = expr(ce);
+    if (e == nullptr || depth > 32) return;
+    if (auto c = atomic(ce)) {
+      g_.sources.push_back({role, *c, false});
+    } else if (e->get_if<ClassExpr::Bottom>() != nullptr) {
+      g_.sources.push_back({role, kNone, false});
+    } else if (const auto* x = e->get_if<ClassExpr::And>()) {
+      for (CeId op : x->operands) source_class(role, op, depth + 1);
+    } else if (const auto* x = e->get_if<ClassExpr::Not>()) {
+      if (auto c = atomic(x->operand)) g_.sources.push_back({role, *c, true});
+    }
+  }
+
+  // ⊤ ⊑ sup: each conjunct ∀p.C of sup gives p the range C.
+  void ranges(CeId sup, int depth) {
+    const ClassExpr* e = expr(sup);
+    if (e == nullptr || depth > 32) return;
+    if (const auto* x = e->get_if<ClassExpr::And>()) {
+      for (CeId op : x->operands) ranges(op, depth + 1);
+    } else if (const auto* x = e->get_if<ClassExpr::All>()) {
+      source_class(inv(role_of(x->property)), x->filler, 0);
+    }
+  }
+
+  bool is_top(CeId ce) const {
+    const ClassExpr* e = expr(ce);
+    return e != nullptr && e->get_if<ClassExpr::Top>() != nullptr;
+  }
+
+  // The role r where e is ∃r.⊤ or ≥1 r: whatever has a successor along r.
+  std::optional<Role> any_successor(const ClassExpr& e) const {
+    if (const auto* x = e.get_if<ClassExpr::Some>(); x != nullptr && is_top(x->filler)) return role_of(x->property);
+    if (const auto* x = e.get_if<ClassExpr::MinCardinality>();
+        x != nullptr && x->n == 1 && (!x->filler || is_top(*x->filler)))
+      return role_of(x->property);
+    return std::nullopt;
   }
 
  private:
@@ -182,6 +233,16 @@
       case K::DisjointClasses:
         g.disjoint_groups.push_back(ax.as<core::CoreAxiom::DisjointClasses>().members);
         break;
+      case K::ObjectPropertyDomain: {
+        const auto& a = ax.as<core::CoreAxiom::ObjectPropertyDomain>();
+        g.sources.push_back({2 * a.property, a.domain, false});
+        break;
+      }
+      case K::ObjectPropertyRange: {
+        const auto& a = ax.as<core::CoreAxiom::ObjectPropertyRange>();
+        g.sources.push_back({inv(2 * a.property), a.range, false});
+        break;
+      }
       case K::SubClassOfExistential: {
         const auto& a = ax.as<core::CoreAxiom::SubClassOfExistential>();
         g.needs_pairs.push_back({a.filler, a.subclass});
@@ -210,6 +271,16 @@
             if (i != j && (m.size() <= 16 || j == (i + 1) % m.size())) reader.subclass(m[i], m[j]);
         break;
       }
+      case D::ObjectPropertyDomain: {
+        const auto& a = ax.as<core::DlAxiom::ObjectPropertyDomain>();
+        reader.source_class(2 * a.property, a.domain, 0);
+        break;
+      }
+      case D::ObjectPropertyRange: {
+        const auto& a = ax.as<core::DlAxiom::ObjectPropertyRange>();
+        reader.source_class(inv(2 * a.property), a.range, 0);
+        break;
+      }
       case D::DisjointClasses: {
         std::vector<EntityId> named;
         for (CeId c : ax.as<core::DlAxiom::DisjointClasses>().members)
@@ -220,31 +291,75 @@
       default: break;
     }
   }
-  // A needed successor must also meet what the class says of all its
-  // successors along a super-property: a fresh node below the filler and
-  // those classes (disjoint from the excluded ones) stands for it, and
-  // the class needs it. Bounded by work_cap pairs looked at.
   const std::size_t classes = g.n;
-  if (!g.successor_needs.empty() && !g.successor_only.empty()) {
+  const auto role_within = [&](Role sub, Role sup) {
+    return sub == sup || (roles != nullptr && roles->role_below(sub, sup));
+  };
+  // x ⊑ cls, or with `negated` x ⊑ ¬cls (cls kNone: x is empty).
+  const auto constrain = [&](EntityId x, EntityId cls, bool negated) {
+    if (cls == kNone) g.seeds.push_back(x);
+    else if (negated) g.disjoint_groups.push_back({x, cls});
+    else g.below_pairs.push_back({cls, x});
+  };
+  // Whatever has a successor along r: a fresh node, one per role, below the
+  // classes told of it for r and its super-properties (disjoint from the
+  // excluded ones); kNone where nothing is told. Bounded by work_cap
+  // comparisons of roles, counted apart from the pairs below.
+  absl::flat_hash_map<Role, EntityId> source_nodes;
+  std::size_t compared = 0;
+  const auto source_node = [&](Role r) {
+    const auto [at, is_new] = source_nodes.try_emplace(r, kNone);
+    if (!is_new) return at->second;
+    for (const auto& s : g.sources) {
+      if (compared > work_cap) break;
+      ++compared;
+      if (!role_within(r, s.role)) continue;
+      if (at->second == kNone) at->second = static_cast<EntityId>(g.n++);
+      constrain(at->second, s.cls, s.negated);
+    }
+    return at->second;
+  };
+  // A class that needs a successor is in the domains of the property, and
+  // the successor is in its ranges (one node per role and filler). The
+  // successor must also meet what the class says of all its successors
+  // along a super-property: a fresh node below the filler and those classes
+  // (disjoint from the excluded ones) stands for it, and the class needs
+  // it. This last part is bounded by work_cap pairs looked at.
+  if (!g.successor_needs.empty() && !(g.successor_only.empty() && g.sources.empty())) {
     std::sort(g.successor_only.begin(), g.successor_only.end(),
               [](const auto& a, const auto& b) { return a.sub < b.sub; });
+    absl::flat_hash_map<std::pair<Role, EntityId>, EntityId> ranged;
     std::size_t looked = 0;
     for (const auto& nd : g.successor_needs) {
-      if (looked > work_cap) break;
+      if (const EntityId source = source_node(nd.role); source != kNone) g.below_pairs.push_back({source, nd.sub});
+      EntityId successor = nd.filler;
+      if (const EntityId target = source_node(inv(nd.role)); target != kNone) {
+        if (nd.filler == kNone) {
+          successor = target;
+        } else {
+          const auto [at, is_new] = ranged.try_emplace(std::pair(nd.role, nd.filler), kNone);
+          if (is_new) {
+            at->second = static_cast<EntityId>(g.n++);
+            g.below_pairs.push_back({nd.filler, at->second});
+            g.below_pairs.push_back({target, at->second});
+          }
+          successor = at->second;
+        }
+        g.needs_pairs.push_back({successor, nd.sub});
+      }
+      if (looked > work_cap) continue;
       auto it = std::lower_bound(g.successor_only.begin(), g.successor_only.end(), nd.sub,
                                  [](const auto& o, EntityId sub) { return o.sub < sub; });
       EntityId x = kNone;
       for (; it != g.successor_only.end() && it->sub == nd.sub; ++it) {
         ++looked;
-        if (!(nd.role == it->role || (roles != nullptr && roles->role_below(nd.role, it->role)))) continue;
+        if (!role_within(nd.role, it->role)) continue;
         if (x == kNone) {
           x = static_cast<EntityId>(g.n++);
           g.needs_pairs.push_back({x, nd.sub});
-          if (nd.filler != kNone) g.below_pairs.push_back({nd.filler, x});
+          if (successor != kNone) g.below_pairs.push_back({successor, x});
         }
-        if (it->filler == kNone) g.seeds.push_back(x);
-        else if (it->negated) g.disjoint_groups.push_back({x, it->filler});
-        else g.below_pairs.push_back({it->filler, x});
+        constrain(x, it->filler, it->negated);
       }
     }
   }
